The pixels/s that the Discs and ReliefTriangles benchmarks report rests on guesses. Discs uses a circle-area formula with half a pixel added to the radius, and ReliefTriangles uses a flat 16 pixels for 1000 cells although it paints 961. The rates therefore cannot be trusted as painting speeds. Both should be worked out from the pixels that the rasteriser actually covers for each shape drawn, with a shape's inside and outline counted once per pixel. The pictures painted and the work being timed should stay essentially as they are. The reported rates for these two will shift.

CountPixels multiplies the pixels of one iteration by the iteration count and hands the product to a rate counter. The reported pixels/s is therefore only as good as the per-iteration number each benchmark supplies. Discs and ReliefTriangles both supply an estimate, so their rates carry an error that has nothing to do with how fast the screen paints.

Discs sums 3.14159 * (r + 0.5) * (r + 0.5) over its 1000 discs. For i = 0 the radius is 2 and the formula gives about 19.63 pixels. The rasteriser paints whole pixels, and its header says the shape is symmetric about a centre it always covers, so the true count is an odd whole number. The formula cannot hit it. At the largest radius, 61, it gives about 11882, which is relatively closer but still an area and not a count.

ReliefTriangles is further off. It passes 1000.0 * 4 * 4, which is 16000, while the comment above its loops says that 31 x 31 cells make 1922 triangles, so there are 961 cells and not 1000. The 4 x 4 box is also only a rough picture of a cell, because a cell is a leaning parallelogram painted as two separate outlined triangles.

One cell shows the size of the error. For a = 1 and w = 1 the lift is 1, and the corners come out at (26, 144), (29, 144), (27, 147) and (24, 147). Walking the edges with nearest-pixel rounding, I get 10 pixels for the first triangle and 10 for the second. The cell then costs 20 painted pixels where the present lines allow 16. The exact figure depends on how the line steps round, which I take to be nearest-pixel but have not checked. Cells whose front and back rows are only 2 pixels apart need fewer, so no single constant per cell is right.

The rasteriser already offers what is needed. PolygonCovers and EllipseCovers are declared as the per-pixel answers to what FillPolygon and FillEllipseShape paint, inside or outline. Counting the pixels they accept within a shape's bounding box gives the covered pixels by the rasteriser's own rules, and the count follows along if those rules ever change. FramebufferGraphics presumably draws through these same two functions, since its header includes Rasteriser.h and keeps a FillStyle.

I considered painting each shape alone and counting changed pixels through Pixels(). That needs a clean frame and a scan of 640 x 480 pixels per shape, and it goes wrong where the paint is colour 0, which the cycling i % 15 does use. A patterned fill would raise the same doubt for its gaps. The predicates ignore style and colour, and that matches what the counter is meant to measure.

A better constant, such as 961 cells at some average, would be the smallest change, but it would again be a number that someone has to keep in step by hand. The comment in the Discs loop already warns that the radius must follow the same formula as the sum above, or the rate drifts. I would rather remove that duty by having one function, DiscAt, that gives both the count and the timed loop their discs. ReliefCell does the same for the two triangles of a cell.

The timed work should stay as close as possible to what it is. I therefore keep computing the shapes inside the loop through DiscAt and ReliefCell instead of reading them from a prepared list, which would take the index arithmetic out of the measurement. The formulas, the drawing order, the colours and the fill styles do not change. The helpers are small functions in the same translation unit, so an optimising build probably inlines them, and any remaining call cost is tiny beside the painting.

Overlap needs a clear rule. Within one shape a pixel counts once, even though the outline goes over the inside. Between shapes it counts again, so the shared diagonal of a relief cell belongs to both triangles. That matches the painting, because each triangle is a FillPoly call of its own, and the old disc sum treated overlapping discs the same way.

The count must not cost anything in the timed part, and it should not be repeated needlessly either. The discs' bounding boxes add up to a little over five million pixels to ask about, and the benchmark library calls the function several times while it settles on an iteration count. A function-local static const holds the result, so it is worked out once per process and before the first timed iteration. The relief count is far smaller, but I treat it alike so that both read the same way.

Clipping deserves care because EllipseCovers is documented to leave the screen's clipping aside. The centres start at 60 and the radii reach 61, so a disc could stick out by one pixel. The index arithmetic never pairs the largest radius with an extreme centre, so no disc does so today. I still clip the counting box to ScreenWidth and ScreenHeight, since it takes two std::max and two std::min calls and keeps the count honest if someone changes the positions.

The relief count walks the full 31 x 31 grid without the drawn < 2000 test. That is right because the cap is never reached: 1922 triangles stay under it. The two loops do share their bounds by convention only, so I say in a comment that the count covers every cell. Anyone who enlarges the grid past the cap has to look at both.

The visible effect is that pixels/s changes for these two benchmarks while their times should not, so earlier rates cannot be compared with new ones. If a test were to pin this down, it should paint one disc and one triangle with a solid fill in a non-zero colour on a fresh FramebufferGraphics, count the non-zero entries of Pixels(), and expect the same number from the counting helpers. The cell at a = 1, w = 1 would be a good triangle case because its corners are easy to check by hand.

@@ -6,11 +6,14 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/graphics/FramebufferGraphics.h"
+#include "platform/graphics/Rasteriser.h"
 
 namespace {
 
@@ -29,6 +32,27 @@
   // not the pixels of one.
   state.counters["pixels/s"] = benchmark::Counter(
       pixelsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// How many pixels from (left, top) to (right, bottom), both included, covers(x, y) accepts. The box
+// is clipped to the screen, because EllipseCovers leaves the clipping aside.
+template <class Covers>
+int CoveredInBox(int left, int top, int right, int bottom, Covers covers) {
+  int count = 0;
+  for (int y = std::max(top, 0); y <= std::min(bottom, ScreenHeight - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, ScreenWidth - 1); ++x) {
+      if (covers(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels of one polygon, inside and outline, each counted once.
+int PolygonPixels(std::span<const PolyPoint> points) {
+  const auto [left, right] = std::ranges::minmax_element(points, {}, &PolyPoint::X);
+  const auto [top, bottom] = std::ranges::minmax_element(points, {}, &PolyPoint::Y);
+  return CoveredInBox(left->X, top->Y, right->X, bottom->Y,
+                      [points](int x, int y) { return PolygonCovers(points, x, y); });
 }
 
 void PatternedSquare(benchmark::State& state) {
@@ -62,23 +86,38 @@
 }
 BENCHMARK(SmallBlocks);
 
+struct Disc {
+  int X;
+  int Y;
+  int Radius;
+};
+
+// Disc i of the batch, for the painting and the count alike; radii run from 2 to 61.
+Disc DiscAt(int i) { return {60 + (i * 41) % 380, 60 + (i * 29) % 360, 2 + i % 60}; }
+
+// The pixels of all 1000 discs, by the rasteriser's own test.
+double CoveredByDiscs() {
+  double covered = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Disc disc = DiscAt(i);
+    const int r = disc.Radius;
+    covered += CoveredInBox(
+        disc.X - r, disc.Y - r, disc.X + r, disc.Y + r,
+        [disc, r](int x, int y) { return EllipseCovers(disc.X, disc.Y, r, r, x, y); });
+  }
+  return covered;
+}
+
 void Discs(benchmark::State& state) {
   FramebufferGraphics screen;
-  double covered = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double r = 2 + i % 60;
-    // The area of a disc is taken with half a pixel added to its radius; the sum is made before
-    // the timed loop so that it costs nothing there.
-    covered += 3.14159 * (r + 0.5) * (r + 0.5);
-  }
+  // Counted before the timed loop, and once only: the library calls this function repeatedly.
+  static const double covered = CoveredByDiscs();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      // Radii run from 2 to 61 and must follow the same formula as the sum above, or the reported
-      // rate drifts from what is drawn.
-      const int r = 2 + i % 60;
+      const Disc disc = DiscAt(i);
       screen.SetFillStyle((i % 11) + 1, i % 15);
       screen.SetColor(i % 15);
-      screen.FillEllipse(60 + (i * 41) % 380, 60 + (i * 29) % 360, r, r);
+      screen.FillEllipse(disc.X, disc.Y, disc.Radius, disc.Radius);
     }
     benchmark::ClobberMemory();
   }
@@ -86,26 +125,42 @@
 }
 BENCHMARK(Discs);
 
+using Triangle = std::array<PolyPoint, 3>;
+
+// The two triangles of cell (a, w) in one panel's mesh at scale 1: cells 3 pixels across and 2.6
+// deep.
+std::array<Triangle, 2> ReliefCell(int a, int w) {
+  // One lift of 0 to 12 pixels serves all four corners, so each cell stays flat but sits at its
+  // own height.
+  const int lift = (a * w) % 13;
+  const PolyPoint backLeft = P(20 + 3 * a + (3 * (w + 1)) / 2, 150 - (26 * (w + 1)) / 10 - lift);
+  const PolyPoint backRight = P(23 + 3 * a + (3 * (w + 1)) / 2, 150 - (26 * (w + 1)) / 10 - lift);
+  const PolyPoint frontRight = P(23 + 3 * a + (3 * w) / 2, 150 - (26 * w) / 10 - lift);
+  const PolyPoint frontLeft = P(20 + 3 * a + (3 * w) / 2, 150 - (26 * w) / 10 - lift);
+  return {Triangle{backLeft, backRight, frontRight}, Triangle{backLeft, frontRight, frontLeft}};
+}
+
+// The pixels of both triangles of every cell; the 31 x 31 cells stay under the painting's cap.
+double CoveredByRelief() {
+  double covered = 0;
+  for (int w = 31; w >= 1; --w) {
+    for (int a = 1; a <= 31; ++a) {
+      for (const Triangle& triangle : ReliefCell(a, w)) covered += PolygonPixels(triangle);
+    }
+  }
+  return covered;
+}
+
 void ReliefTriangles(benchmark::State& state) {
-  // One panel's mesh at scale 1: cells 3 pixels across and 2.6 deep.
   FramebufferGraphics screen;
+  static const double covered = CoveredByRelief();
   for (auto _ : state) {
     int drawn = 0;
     // Rows go from the farthest, highest on the screen, to the nearest, so nearer cells paint over
     // those behind. All 31 x 31 cells make 1922 triangles, which stays under the cap of 2000.
     for (int w = 31; w >= 1 && drawn < 2000; --w) {
       for (int a = 1; a <= 31 && drawn < 2000; ++a, drawn += 2) {
-        // One lift of 0 to 12 pixels serves all four corners, so each cell stays flat but sits at
-        // its own height.
-        const int lift = (a * w) % 13;
-        const PolyPoint backLeft =
-            P(20 + 3 * a + (3 * (w + 1)) / 2, 150 - (26 * (w + 1)) / 10 - lift);
-        const PolyPoint backRight =
-            P(23 + 3 * a + (3 * (w + 1)) / 2, 150 - (26 * (w + 1)) / 10 - lift);
-        const PolyPoint frontRight = P(23 + 3 * a + (3 * w) / 2, 150 - (26 * w) / 10 - lift);
-        const PolyPoint frontLeft = P(20 + 3 * a + (3 * w) / 2, 150 - (26 * w) / 10 - lift);
-        const std::array<PolyPoint, 3> first = {backLeft, backRight, frontRight};
-        const std::array<PolyPoint, 3> second = {backLeft, frontRight, frontLeft};
+        const auto [first, second] = ReliefCell(a, w);
         screen.SetColor(3);
         screen.SetFillStyle(SolidFill, 0);
         screen.FillPoly(first);
@@ -116,8 +171,7 @@
     }
     benchmark::ClobberMemory();
   }
-  // Two triangles make a cell of about 3 x 3 pixels with its outline.
-  CountPixels(state, 1000.0 * 4 * 4);
+  CountPixels(state, covered);
 }
 BENCHMARK(ReliefTriangles);
 
